A run on a CLAP library opens with the path, level, seed and CLAP version, but never says which plugin the results are about. One library can hold several plugins, and the battery runs on the first. Its log therefore reads as a verdict on all of them.

Open a CLAP run with the plugins the library holds, by id, name, vendor and version, marking which one is tested. Keep this readable for missing or odd texts, very long lists and empty libraries. After the results, repeat that only the first of several was tested. Exit statuses and VST runs stay unchanged.

For a CLAP path, main loads the library once, prints a single line with the path, level, seed and the version from the entry, unloads it and hands over to RunClapSuite. The comment on that load says that it only proves the file is a CLAP library. Nothing in this branch asks the factory what the library contains, so the log identifies a file and not a plugin.

That matters because a CLAP factory lists plugins by index, and a library may offer several. The options carry a path and no plugin id, and the benches that the tests create take only the path as well. Loading with an empty id selects the first plugin, so the battery probably creates instances of that one alone. Someone who validates a library with a synthesizer and an effect gets a clean summary and has no hint that the effect was never instantiated.

The information is within reach at exactly this point. ClapModule has an accessor for the factory, and a successful Load means that the factory was found. I can therefore walk the descriptors between the opening line and module.Unload(). The position matters, because the descriptor strings are borrowed pointers owned by the library. They have to be printed while it is still loaded, and only the plugin count, a plain number, is kept past the unload.

A way to choose the plugin, or to run the battery on each one, would go further. It needs an id in ValidateOptions and in the path from the test context to the bench, which all lie outside this file. Stating clearly what was tested is useful without that, and it would still be right as the opening of such a run. I also leave the existing opening line as it is and print the list on lines of its own, so that anything matching the old line keeps working.

Take a library /tmp/duo.clap with two plugins, at level 5 and seed 1, whose entry reports 1.2.10. Today the opening is "validate: /tmp/duo.clap, level 5, seed 1, CLAP 1.2.10" and the results follow. With the change that line is followed by one that starts "validate: plugin 1 of 2:" and ends "(under test)", and by one that starts "validate: plugin 2 of 2:" and ends "(not tested)". In between, each gives the id, the quoted name, the vendor and the version.

The descriptors come from plugins that this tool exists to distrust, so their texts can't go to printf directly. A null pointer for %s is undefined behaviour, and a line break inside a name would split the line. DescriptorText turns a null or empty text into "-" and replaces control characters with a question mark, so the name "Big\nLead" appears as "Big?Lead". Bytes from 0x80 upwards are left alone, because names are probably UTF-8 and should stay legible. If the factory returns no descriptor for an index, the line says so and the loop goes on with the next index.

The count is just as untrusted. A broken factory could answer an enormous number, and the loop would then flood the log before the first test. I list at most 32 plugins and give the remainder as a number, so a library with 40 shows 32 lines and then "8 more plugins not listed". A count of 0 gets a line saying that the library holds no plugins. The battery still starts in that case, because turning it into a load error would change the exit status.

There is one cost. These factory calls happen in the main process, before the battery isolates its tests, so a factory that crashes on them ends the run there instead of failing a test. Listing after the battery would avoid that, but the reader would then see the results before learning whose they are. I accept the cost and flush stdout before the first factory call, so that the opening line survives such a crash and points at the library. Load already runs the library's init in the same process, so this is not a new kind of exposure.

On a long run the opening scrolls away, and the summary is what people read. When the library holds more than one plugin, I therefore print a closing line saying that the results above are for the first of them. It depends on the report having results, because a run that is refused early, probably for an unknown test name after --only, has nothing to refer to. The status from RunClapSuite is stored first and returned as it is, and a library with one plugin gets no closing line.

A test should pin down a library with two plugins: both lines in index order, the marks on the right ones, the closing line, and the same exit status as before. A library with one plugin should show a single plugin line and no closing remark. A descriptor with a null vendor and a line break in its name would cover the text handling. The comments change too: the file's opening comment speaks only of VST 2.4 plugins, and the one on the load would no longer be true.

@@ -1,6 +1,10 @@
 // tamblor-validate: a strict validation battery for VST 2.4 plugins, driving
 // the plugin only through its effect record. See ValidateOptions.h for the
-// command line and ValidationSuite.cpp for the tests.
+// command line and ValidationSuite.cpp for the tests. A .clap library gets the
+// battery of ClapSuite.h instead, run on the first plugin it holds; such a run
+// opens with a list of the library's plugins.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +26,22 @@
 
 namespace {
 
+// Plugins of a CLAP library listed one by one; any beyond that are only counted.
+constexpr uint32_t kMaxListedPlugins = 32;
+
+// A descriptor's text for one line of output: "-" when the plugin gives none,
+// control characters (a line break would split the line) shown as '?'.
+std::string DescriptorText(const char* text)
+{
+  if (!text || !*text)
+    return "-";
+  std::string printable = text;
+  for (char& c : printable)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = '?';
+  return printable;
+}
+
 // Under Wine a Unix path reaches us from ctest; drive Z: maps the Unix root.
 std::string SystemPath(const std::string& path)
 {
@@ -35,6 +55,34 @@
   }
 #endif
   return path;
+}
+
+// Prints the plugins a loaded library holds, one line each, and answers their
+// number. The battery asks for no plugin id and so gets the first one. The
+// texts belong to the library: call this before unloading it.
+uint32_t PrintClapPlugins(const hostkit::ClapModule& module)
+{
+  // A crash in the factory still leaves the opening line on screen.
+  std::fflush(stdout);
+  const clap_plugin_factory* factory = module.Factory();
+  const uint32_t count = factory->get_plugin_count(factory);
+  if (count == 0)
+    std::printf("validate: the library holds no plugins\n");
+  const uint32_t listed = std::min(count, kMaxListedPlugins);
+  for (uint32_t index = 0; index < listed; ++index) {
+    const char* role = index == 0 ? "under test" : "not tested";
+    const clap_plugin_descriptor* descriptor = factory->get_plugin_descriptor(factory, index);
+    if (!descriptor) {
+      std::printf("validate: plugin %u of %u: no descriptor (%s)\n", index + 1, count, role);
+      continue;
+    }
+    std::printf("validate: plugin %u of %u: %s, \"%s\", vendor %s, version %s (%s)\n", index + 1, count,
+                DescriptorText(descriptor->id).c_str(), DescriptorText(descriptor->name).c_str(),
+                DescriptorText(descriptor->vendor).c_str(), DescriptorText(descriptor->version).c_str(), role);
+  }
+  if (count > listed)
+    std::printf("validate: %u more plugins not listed (not tested)\n", count - listed);
+  return count;
 }
 
 }  // namespace
@@ -62,7 +110,8 @@
     return 0;
   }
   if (clap) {
-    // Each test loads the library itself; this load only proves it is one.
+    // Each test loads the library itself; this load proves it is one and
+    // shows which plugins it holds.
     hostkit::ClapModule module;
     if (!module.Load(SystemPath(options.pluginPath), &error)) {
       std::fprintf(stderr, "tamblor-validate: cannot load %s: %s\n", options.pluginPath.c_str(), error.c_str());
@@ -71,11 +120,16 @@
     const clap_version& version = module.Entry()->clap_version;
     std::printf("validate: %s, level %d, seed %u, CLAP %u.%u.%u\n", options.pluginPath.c_str(), options.level,
                 options.seed, version.major, version.minor, version.revision);
+    const uint32_t pluginCount = PrintClapPlugins(module);
     module.Unload();
     validate::ValidateOptions clapOptions = options;
     clapOptions.pluginPath = SystemPath(options.pluginPath);
     validate::ResultReport report(stdout);
-    return validate::RunClapSuite(clapOptions, &report);
+    const int status = validate::RunClapSuite(clapOptions, &report);
+    // The list above the results has scrolled away by now.
+    if (pluginCount > 1 && !report.Results().empty())
+      std::printf("validate: these results are for the first of %u plugins in the library\n", pluginCount);
+    return status;
   }
   hostkit::PluginModule module;
   if (!module.Load(SystemPath(options.pluginPath), &error)) {
